The play screen shows the falling pair only where it is now, so in a tall well the player has to guess which cells it will end up in. Players should be able to turn on a landing guide by setting the environment variable SW_LANDING_GUIDE to 1. It marks the cell where each block of the pair will come to rest. Without that setting, the screen must stay exactly as it is today.

`SubBlockDraw` paints the backdrop, the frame and the well, and then calls `SubAniSub(kTrue)` before flipping the surface. Nothing in that sequence relates the pair to the stack below it, so the player has to work out the landing cells by eye. The data for a guide already exists: `StrBlock` holds the settled cells, while `IntPairX`, `IntPairY` and `IntPairNo` describe the pair.

The guide belongs in `SubBlockDraw`, between `DrawWell` and `SubAniSub`, so that the marks lie over the well but under whatever is drawn next. I prefer this to putting it inside `SubAniSub`, because the deletion code also calls that with `kTrue`, and a landing guide has no use during a deletion. The guide must be optional, since extra `PicDraw` calls would change every frame for players and for any test that records the drawing. `GameState` has no field for such a choice, and adding one would reach into the state record and probably the options screen. An environment variable keeps the choice local, and accepting just the value 1 makes the default unambiguous.

Each block is traced down its own column, because the packing step probably lets the two halves settle separately; that is worth checking against `FncBlockTume`. I also take `IntPairX` to be a multiple of 32 during play. The mark is a 4-pixel strip of the block's own picture along the bottom of the landing cell, so it needs no new artwork and still shows which block goes where. `PicDraw` takes height before width, so the last two arguments are 4 and 32.

Take an empty well with both blocks at `IntPairX` 96, `IntPairY` values of 64 and 32, and numbers 3 and 5. Today `SubBlockDraw` draws only the backdrop and the frame at their destinations. With the guide on, the lower block gets a strip at (304, 444), in row 12, and the upper one gets a strip at (304, 412), in row 11. If the pair instead lies side by side at 96 and 128, and rows 10 to 12 of column 3 are filled, the strips are at (304, 348) and (336, 444).

Some positions need care. A block with a negative `IntPairY` has to start its search above row 0, because plain integer division would turn -16 into row 0 and skip the check of that cell. If the upper block of a vertical pair has no room inside the well, it gets no mark. A block whose own cell is already filled has probably just been written to the well, so it is skipped too; otherwise the shared-column rule would put a mark above it. Tests should pin down the vertical and side-by-side positions, a block above a full column, and an unchanged list of `PicDraw` calls when the variable is unset or holds something other than 1.

@@ -1,5 +1,6 @@
 // The play screen: the well, the falling pair and the displays around it.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/form1.h"
 
@@ -16,10 +17,40 @@
     }
 }
 
+namespace {
+
+// The landing guide is off unless SW_LANDING_GUIDE is set to 1.
+bool LandingGuideOn() {
+    const char* value = std::getenv("SW_LANDING_GUIDE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Marks the cell where each block of the pair will come to rest, with a
+// strip of the block's own picture along the bottom of that cell.
+void DrawLandingGuide(Form1& form) {
+    const bool sameColumn = form.IntPairX(0) == form.IntPairX(1);
+    for (int i = 0; i < 2; ++i) {
+        const int x = form.IntPairX(i) / 32;
+        // A block still partly above the well starts over the top row.
+        int y = form.IntPairY(i) < 0 ? -1 : form.IntPairY(i) / 32;
+        // A filled cell here means the block is already part of the well.
+        if (y >= 0 && form.StrBlock(x, y) != "") continue;
+        while (y + 1 < kRows && form.StrBlock(x, y + 1) == "") ++y;
+        // In a shared column the upper block rests on the lower one.
+        if (sameColumn && form.IntPairY(i) < form.IntPairY(1 - i)) --y;
+        if (y < 0) continue;
+        form.gfx.PicDraw(kPicSheet, 32 * (form.IntPairNo(i) - 1), 14, kWellLeft + 32 * x,
+                         kWellTop + 32 * y + 28, 4, 32);
+    }
+}
+
+}  // namespace
+
 void Form1::SubBlockDraw() {
     gfx.BackDraw();
     gfx.PicDraw(kPicFrame, 0, 0, 0, 0, 480, 640);
     DrawWell();
+    if (LandingGuideOn()) DrawLandingGuide(*this);
     SubAniSub(kTrue);
     gfx.SurfFlip();
 }
